In the dialog field tests, the table of typed-character cases and the two status bar classes are walked by loops inside single tests. A failed window creation for the first status bar class ends the test before the second is tried, and some status bar checks fail without saying which class was under test. The focus check and the check that a plain field refuses dropped files also sit at the end of tests about something else. Each character case, each status bar class and those two checks should run and report as separate tests, under new names, with every existing expectation kept.

CharactersByControlId holds a table of an anonymous struct type and a loop that creates a field for each row, compares the typed text and destroys the field. The test runner sees a single test there, whatever the number of rows. The row's id reaches the output only because the comparison appends `<< k.id`, and one row cannot be run alone through the runner's filter.

StatusBarPlacesItselfAndKeepsText has the same shape with a sharper consequence. It loops over "BVDlgStatusBar" and "BVDlgStatusBar2", and the first check in the loop body is `ASSERT_NE(nullptr, s) << cls`. A failed ASSERT returns from the whole test function, not just from the current pass of the loop. If the first class cannot create its window, the second class is never examined, and nothing in the output says so.

The labels in that loop are also incomplete. The position, height and 255-character checks append `<< cls`, but the WM_GETTEXT length check and the EXPECT_STREQ after it do not. Suppose BVDlgStatusBar2 returned 10 for the ten-byte buffer. Today the failure would report 9 against 10 and leave the reader to guess which class was in the loop. With one test per class, the class name is part of the test name, so every check is labelled without having to remember it.

Two other checks have ended up in tests whose names do not cover them. The focus moves from `number` to `plain` come after the text assertions in the input method test, and the check that field 1010 lacks WS_EX_ACCEPTFILES comes last in the dropped path test. Neither depends on what precedes it. Giving each its own test makes its failure readable from the name alone.

For the two loops I use GoogleTest's value-parameterised tests, which are made for this situation. The fixture already defines SetUpTestSuite, a name that arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. SCOPED_TRACE inside the loops would be a smaller step and would fix the missing labels, but a failed ASSERT would still cut the loop short and the cases would still share one test.

There is a trap in the fixture. GoogleTest calls SetUpTestSuite once for each suite, and two parameterised fixtures derived from DlgFields bring the number of suites from one to three. The present body registers the window classes unconditionally and asserts that each call returns 1. The header of the status bar classes says that registration returns 0 when the class cannot be registered, and a second registration of the same name in one process is normally refused by Windows. Without a guard, the second suite would fail in its setup.

So SetUpTestSuite keeps a static `registered` flag. It returns early when the flag is set, and sets it only after all three assertions have passed. CtlHostOpen guards its own host class in the same manner, so the idiom is familiar in these tests. Unregistering the classes after each suite would also be possible, but it depends on every window of the class being gone and on the instance that the library registered with, which is more to rely on for no gain.

The character table becomes the return value of a function that yields a std::vector of a named struct. The struct needs a name because it is now the parameter type. Putting the rows in a returned list leaves their text and indentation untouched, which matters here: some rows contain raw byte escapes with deliberately split string literals, and I do not want to retype them. The ids keep their spaces in the table.

Test names may contain only letters, digits and underscores, so the name generator replaces each space with an underscore. The id "kanji trail 0x61" becomes kanji_trail_0x61, and "plain" stays as it is. I also add a PrintTo for the struct. Without it, GoogleTest would print the parameter as a dump of its bytes, which here consists mostly of pointer values and helps nobody.

The row "kanji trail 0x61" shows that the check itself is the same. It sends the bytes 0x8c, 0x61 and then the letter a to field 1055, and it expects 0x8c 0x61 to remain. Under the present loop it is the ninth pass of one test. Under the new form it is a test of its own, with the same field number, the same typed bytes and the same expected string, and it can be selected through the filter.

For the status bars, the class name is the parameter. If "BVDlgStatusBar" fails to create its window, the ASSERT now ends only that class's test, and the one for "BVDlgStatusBar2" still runs with a fresh host window. I keep the placement and the text checks together in one body, because they look at the same bar and their order is harmless. The class names are plain letters and digits, so they serve as test names unchanged.

The explicit DestroyWindow calls in the two loops become unnecessary. They existed to clear one case's window before the next one was created under the same parent. Each case now has its own SetUp and TearDown, and CtlHostClose destroys the host window, which takes its child windows with it.

The visible change is in the test names. The old names CharactersByControlId and StatusBarPlacesItselfAndKeepsText disappear, and parameterised tests carry an instantiation prefix and a case suffix. Anything that selects tests by exact name has to be checked. I keep DlgFields at the start of both new suite names, so that a loose pattern around that word still finds them.

No product behaviour is touched, so the existing expectations are what must be pinned down: the same strings for the character rows, 0, 300 and 100 for the edges, tmHeight + 7 for the height, 255 characters kept, and nine characters in the small buffer. What should be confirmed when the tests run is that all three suites pass in one process, since that exercises the registration guard, and that each suite also passes when filtered alone, since then it has to do the registration itself.

@@ -8,7 +8,9 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "lib/win32/ydlgedt.h"
 #include "lib/win32/ydlgsts.h"
@@ -19,10 +21,14 @@
 class DlgFields : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // called for every suite on this fixture; the classes stay registered
+    static bool registered;
+    if (registered) return;
     HINSTANCE inst = GetModuleHandleA(nullptr);
     ASSERT_EQ(1, RegisterExEditClass(inst, 0));
     ASSERT_EQ(1, RegisterDlgStatusBarClass(inst, 0));
     ASSERT_EQ(1, RegisterDlgStatusBar2Class(inst, 0));
+    registered = true;
   }
   void SetUp() override { parent_ = CtlHostOpen(300, 100, 0); }
   void TearDown() override { CtlHostClose(); }
@@ -47,8 +53,13 @@
   return Text(w);
 }
 
-TEST_F(DlgFields, CharactersByControlId) {
-  static const struct { const char *id; int ctl; const char *typed, *want; } cases[] = {
+struct TypedCase { const char *id; int ctl; const char *typed, *want; };
+
+// What a failure shows as the parameter.
+void PrintTo(const TypedCase &k, std::ostream *os) { *os << k.id; }
+
+std::vector<TypedCase> TypedCases() {
+  return {
     {"plain",            1010, "a1 -", "a1 -"},
     {"number",           1055, "a5b6 ", "56"},
     {"signed",           1099, "-x12+", "-12+"},
@@ -60,12 +71,22 @@
     {"kanji trail 0x61", 1055, "\x8c\x61" "a", "\x8c\x61"},  // 係: trail byte is a letter code
     {"kanji in letters", 1091, "\x95\x5c", "\x95\x5c"},
   };
-  for (const auto &k : cases) {
-    HWND w = Field(k.ctl);
-    EXPECT_EQ(std::string(k.want), Typed(w, k.typed)) << k.id;
-    DestroyWindow(w);
-  }
 }
+
+class DlgFieldsTyped : public DlgFields, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(DlgFieldsTyped, CharactersFollowControlId) {
+  const TypedCase &k = GetParam();
+  EXPECT_EQ(std::string(k.want), Typed(Field(k.ctl), k.typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DlgFieldsTyped, ::testing::ValuesIn(TypedCases()),
+                         [](const ::testing::TestParamInfo<TypedCase> &info) {
+                           std::string name = info.param.id;
+                           for (char &c : name)
+                             if (c == ' ') c = '_';  // no spaces in test names
+                           return name;
+                         });
 
 TEST_F(DlgFields, InputMethodTextRefusedInRestrictedFields) {
   HWND number = Field(1055), plain = Field(1010);
@@ -75,7 +96,11 @@
   SendMessageA(plain, WM_IME_CHAR, 0x8abf, 1);
   Pump();  // the system may post the character on
   EXPECT_EQ("\x8a\xbf", Text(plain));
-  // focus moves are harmless without an input method
+}
+
+// Focus moves are harmless without an input method.
+TEST_F(DlgFields, FocusMovesBetweenFields) {
+  HWND number = Field(1055), plain = Field(1010);
   SetFocus(number);
   SetFocus(plain);
   EXPECT_EQ(plain, GetFocus());
@@ -100,36 +125,44 @@
   EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   EXPECT_EQ(0, SendMessageA(w, WM_DROPFILES, (WPARAM)MakeDrop("C:\\dir\\first.txt\0C:\\b.txt\0"), 0));
   EXPECT_EQ("C:\\dir\\first.txt", Text(w));
+}
+
+TEST_F(DlgFields, PlainFieldRefusesDroppedFiles) {
   EXPECT_FALSE(GetWindowLongA(Field(1010), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
 
-TEST_F(DlgFields, StatusBarPlacesItselfAndKeepsText) {
-  for (const char *cls : {"BVDlgStatusBar", "BVDlgStatusBar2"}) {
-    HWND s = CreateWindowA(cls, "", WS_CHILD | WS_VISIBLE, 50, 10, 20, 20, parent_, (HMENU)500,
-                           GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, s) << cls;
-    RECT r;
-    GetWindowRect(s, &r);
-    MapWindowPoints(nullptr, parent_, (POINT *)&r, 2);
-    TEXTMETRICA tm;
-    HDC dc = GetDC(s);
-    SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
-    GetTextMetricsA(dc, &tm);
-    ReleaseDC(s, dc);
-    EXPECT_EQ(0, r.left) << cls;
-    EXPECT_EQ(300, r.right) << cls;
-    EXPECT_EQ(100, r.bottom) << cls;
-    EXPECT_EQ(tm.tmHeight + 7, r.bottom - r.top) << cls;
+class DlgFieldsStatusBar : public DlgFields, public ::testing::WithParamInterface<const char *> {};
 
-    std::string t300(300, 'y');
-    SetWindowTextA(s, t300.c_str());
-    EXPECT_EQ(std::string(255, 'y'), Text(s)) << cls;
-    char small[10];
-    EXPECT_EQ(9, SendMessageA(s, WM_GETTEXT, sizeof small, (LPARAM)small));
-    EXPECT_STREQ("yyyyyyyyy", small);
-    DestroyWindow(s);
-  }
+TEST_P(DlgFieldsStatusBar, PlacesItselfAndKeepsText) {
+  HWND s = CreateWindowA(GetParam(), "", WS_CHILD | WS_VISIBLE, 50, 10, 20, 20, parent_,
+                         (HMENU)500, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(nullptr, s);
+  RECT r;
+  GetWindowRect(s, &r);
+  MapWindowPoints(nullptr, parent_, (POINT *)&r, 2);
+  TEXTMETRICA tm;
+  HDC dc = GetDC(s);
+  SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+  GetTextMetricsA(dc, &tm);
+  ReleaseDC(s, dc);
+  EXPECT_EQ(0, r.left);
+  EXPECT_EQ(300, r.right);
+  EXPECT_EQ(100, r.bottom);
+  EXPECT_EQ(tm.tmHeight + 7, r.bottom - r.top);
+
+  std::string t300(300, 'y');
+  SetWindowTextA(s, t300.c_str());
+  EXPECT_EQ(std::string(255, 'y'), Text(s));
+  char small[10];
+  EXPECT_EQ(9, SendMessageA(s, WM_GETTEXT, sizeof small, (LPARAM)small));
+  EXPECT_STREQ("yyyyyyyyy", small);
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, DlgFieldsStatusBar,
+                         ::testing::Values("BVDlgStatusBar", "BVDlgStatusBar2"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(DlgFields, StatusBarDrawsTextCutAtCharacters) {
   HWND s = CreateWindowA("BVDlgStatusBar", "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, parent_, nullptr,
